The rich-text reader decodes bytes outside ASCII by the document's code page only. Many documents name 1252 for the whole file and mark their Russian text through the font, as an entry of the font table with `\fcharset204`. The preview shows such text as accented Latin letters, so it cannot be read.

Text set in a font of that character set should come out as Cyrillic, including when it is the document's default font or `\plain` returns to it. Fonts with any other character set should keep following the document's code page, as they do now.

Every byte of text, whether it is written as `\'hh` or stands raw in the file, goes through `FromCodePage` with the reader's single `codePage` member. That member starts at 1252, and `FromCodePage` knows two cases: 1251 is converted through `MultiByteToWideChar`, and anything else is treated as Windows-1252. The code page is therefore a property of the whole document, while rich text also lets each font declare a character set of its own.

The font table is where that declaration lives, and the reader drops it. `IsSkippedDestination` matches `fonttbl`, the branch sets `skip`, and `\f` and `\fcharset` fall through to `CharacterWord`, which has nothing to do for them. A document that names page 1252 and sets its Russian text in a font with `\fcharset204` gets Latin-1 letters for every Cyrillic byte.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0}`. At present 0xCF and 0xF0 are both at or above 0xA0, so `FromCodePage` returns them unchanged and the preview shows "Ïð". With the font taken into account, both bytes are read in page 1251 and become U+041F and U+0440, which is "Пр".

The reader needs three facts: which fonts in the table are Cyrillic, which font is in use at each byte, and which font applies when the text names none. The font in use belongs in `GroupState`, because an inner group starts with its outer group's state and a font chosen inside braces must end with them. I keep it out of `TTextStyle`, since the font number decides only how bytes are decoded and is no part of the look that the view receives. If the document above closes with `{\f1\'cf}\'cf` instead, the first byte gives U+041F and the second, back in font 0, gives U+00CF as it does now.

The same `\fN` word serves both places. Inside the table it names the entry being described, and in the body it selects the font, so `State().font` can hold it in both cases. `\fcharset` then applies to whatever font the current state holds. This works for entries in their own braces and also for a table that lists its entries one after another without inner groups. A `fontTable` flag, set where the skipped destination is recognised, keeps a stray `\fcharset` in the body from changing a font.

The default font needs care because `\deffN` normally comes before the font table. Deciding at that point whether the font is Cyrillic would always give "no", since no entry has been read yet. I therefore keep only the number and look it up when a byte arrives. A state without a font of its own falls back to `defaultFont`, which is 0 when the document has no `\deff`. `\plain` has to clear the font along with the style, because it returns the text to the default font; otherwise text after `\f1 ... \plain` would still be read as Cyrillic.

I considered mapping character set 0 to 1252 as well, which would make the font decide in both directions. That would change documents that name `\ansicpg1251` and list their fonts with `\fcharset0`: their Cyrillic text reads correctly today and would turn into accented Latin. Only set 204 overrides the document's page, and every other set leaves `codePage` in force. I also considered setting `codePage` itself when `\f` is read, but that member belongs to the reader and not to the group, so the choice would outlast its braces.

The reader is meant to hold what a document asks of it within bounds, so the set of Cyrillic fonts needs a limit too. I stop at 1024 fonts, and text in a font beyond that count is read in the document's page. Only fonts of set 204 take a place, so a long table of other fonts costs nothing. When a font number is described twice, the later character set counts, and so a set other than 204 removes the number again. Bytes below 0x80 are the same in both pages, so they can skip the lookup altogether.

Both callers of `FromCodePage` have to go through the same decision, or escaped and raw bytes would disagree within one line of text. One member function that picks the page and passes the character on to `Text` covers them. The comment on `FromCodePage` also has to change, since the page no longer comes from the document alone. `ReadRtf` keeps its signature, so the preview code and the fuzz target that call it need no change.

Tests should pin the example above, once with `\'hh` escapes and once with raw bytes. They should also cover a Cyrillic default font with no `\f` in the body, a font that ends with its group, and `\plain` after a Cyrillic font. Finally, a document with `\ansicpg1251` and a font of set 0 should still give Cyrillic letters, because that is the behaviour most easily broken here.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/win32/text.h"
@@ -62,14 +64,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A byte of the document's code page (\ansicpgN): 1251 for Cyrillic
-// documents, else Windows-1252.
+// The character set (\fcharsetN) of Cyrillic fonts, and their code page.
+constexpr long kCyrillicCharset = 204;
+constexpr long kCyrillicCodePage = 1251;
+// No more Cyrillic fonts than this are remembered; text in the others is read
+// in the document's code page.
+constexpr size_t kMaxCyrillicFonts = 1024;
+
+// A byte of a code page, that of the document (\ansicpgN) or of the font in
+// use: 1251 for Cyrillic text, else Windows-1252.
 uint32_t FromCodePage(unsigned char byte, long codePage) {
     if (byte < 0x80) return byte;
-    if (codePage == 1251) {
+    if (codePage == kCyrillicCodePage) {
         const char in = static_cast<char>(byte);
         WCHAR out = 0;
-        return MultiByteToWideChar(1251, 0, &in, 1, &out, 1) == 1 ? out : 0xFFFD;
+        return MultiByteToWideChar(kCyrillicCodePage, 0, &in, 1, &out, 1) == 1 ? out : 0xFFFD;
     }
     return byte < 0xA0 ? kCp1252Row8[byte - 0x80] : byte;
 }
@@ -85,7 +94,9 @@
 struct GroupState {
     bool skip = false;         // its text is not shown
     bool colourTable = false;  // its text is the colour table
+    bool fontTable = false;    // its text is the font table
     int unicodeSkip = 1;       // characters after \uN that stand in for it
+    std::optional<long> font;  // the font of \fN; none is the default font
     TTextStyle style;
 };
 
@@ -101,8 +112,30 @@
     // The colour table entry being read: its components, and whether it has any.
     int red = 0, green = 0, blue = 0;
     bool colourGiven = false;
+    // The font of text that names none (\deffN), and the fonts of the font
+    // table whose character set is Cyrillic.
+    long defaultFont = 0;
+    std::set<long> cyrillicFonts;
 
     GroupState& State() { return groups.back(); }
+
+    // The character set of the font table entry being read; the last one
+    // given for a font counts.
+    void FontCharset(long charset) {
+        if (!State().font) return;
+        if (charset != kCyrillicCharset)
+            cyrillicFonts.erase(*State().font);
+        else if (cyrillicFonts.size() < kMaxCyrillicFonts)
+            cyrillicFonts.insert(*State().font);
+    }
+
+    // A byte of text: a Cyrillic font has its own code page, whatever page the
+    // document names; any other font follows the document.
+    void Byte(unsigned char byte) {
+        const bool cyrillic =
+            byte >= 0x80 && cyrillicFonts.count(State().font.value_or(defaultFont)) != 0;
+        Text(FromCodePage(byte, cyrillic ? kCyrillicCodePage : codePage));
+    }
 
     void Text(uint32_t cp) {
         if (pendingSkip > 0) {
@@ -161,6 +194,7 @@
             style.Underline = Switch(hasParam, param);
         } else if (word == "plain") {
             style = TTextStyle{};
+            State().font.reset();
         } else if (word == "fs") {  // in half points
             style.Size = hasParam ? std::clamp(static_cast<int>((param + 1) / 2), kRtfMinPoints,
                                                kRtfMaxPoints)
@@ -197,7 +231,14 @@
         } else if (word == "colortbl") {
             State().skip = true;
             State().colourTable = true;
+        } else if (word == "deff" && hasParam) {
+            defaultFont = param;
+        } else if (word == "f" && hasParam) {  // in the font table, the entry's own number
+            State().font = param;
+        } else if (word == "fcharset" && hasParam && State().fontTable) {
+            FontCharset(param);
         } else if (IsSkippedDestination(word)) {
+            State().fontTable = word == "fonttbl";
             State().skip = true;
         } else {
             CharacterWord(word, hasParam, param);
@@ -241,7 +282,7 @@
             const int lo = pos + 2 < in.size() ? HexValue(in[pos + 2]) : -1;
             pos += (hi >= 0 && lo >= 0) ? 3 : 1;
             if (hi >= 0 && lo >= 0)
-                Text(FromCodePage(static_cast<unsigned char>(hi * 16 + lo), codePage));
+                Byte(static_cast<unsigned char>(hi * 16 + lo));
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             Word();
         } else {
@@ -265,7 +306,7 @@
                 if (c == ';' && State().colourTable)
                     EndColour();
                 else if (c != '\r' && c != '\n' && c != '\0')
-                    Text(FromCodePage(static_cast<unsigned char>(c), codePage));
+                    Byte(static_cast<unsigned char>(c));
                 ++pos;
             }
         }
